The parameter table tests look closely at strip 1 but only sample the other strips. Past strip 1, the host order test checks a few single positions in some groups and none in the slots and tabs. A parameter misplaced or misnamed for one middle strip could therefore go unnoticed, although hosts show these names in this order. Please make the tests cover all 16 strips: the key, title and strip number of every per-strip parameter, and its place in the host's list. They should also confirm that the expected ids written out in the test account for the whole table.

The parameter table is plain data, so its tests are only as good as the ids they look at. In the host order test, the per-strip groups are checked for strip 1, in full except for the effect values, and then by two landmarks at most. For the mixer group the landmarks are "Volume 2" at index 11 and "samplepos16" at index 175. For the sample settings it is "stripmode-2" at index 199. The slots and tabs have no landmark past strip 1 at all: the loop reads indexes 335 to 342 and stops there.

The effect values show the same pattern with larger numbers. The lines check "phaserdepth-1" at 505, "rev3dry-2" at 506 and "phaserdepth-16" at 1150. Between 506 and 1150 lie 643 entries, and these assertions say nothing about the order of any of them.

Titles are in a similar position. The only composed title asserted at the end of the key test is the one of id 1048, "delaytime-6". It proves that the strip number is counted from one for that id. A block whose format is misspelled or whose base is off would probably be caught at a sampled id, but a fault confined to a middle strip would not be caught there.

This matters because the table is the one place where ids meet titles, and the controller, the editor and the VST2 binding all read it. The host order is the order in which hosts list the parameters, so a swap in strip 7 is as visible to a user as a swap in strip 1. The tests should treat the strips alike.

The property I want to pin down is simple. A per-strip parameter occupies 16 consecutive ids, its key holds %d for the strip number, and its title is that key with the number 1 to 16 filled in. I therefore write out one row per block, giving the id of strip 1 and the title format, and let the test walk the 16 strips. There are 71 such blocks, so 71 rows stand for 1136 ids.

The obvious alternative is to extend the rows that describe a single id until every id has one. That would take more than a thousand lines that nobody reads, and a copying error among them would be hard to see. The other alternative is to build the expectations from the block constants in ParameterIds.h. I reject that because the opening comment promises values independent of the table's own block constants, and a wrong constant would then agree with itself. I extend that comment so that it also describes the block rows.

The rows carry the id and the format only. I leave the default value out, because a row with one default would claim that all 16 strips share it, and that would have to be checked block by block first. The rows for single ids remain the place where defaults are compared.

A helper, titleOfStrip, composes the expected title by replacing %d with strip + 1. For the row {1043, "delaytime-%d"} and strip index 2, the id is 1045 and the expected title is "delaytime-3". The present line checks only strip index 5 of that block. If a row is ever written without %d, std::string::replace throws std::out_of_range, and GoogleTest reports the exception as a failure instead of accepting a wrong format.

A list of blocks is only useful if it is complete, so a second test compares the list with the table. It inserts every id of the 71 blocks and the 21 single ids into a set, and a failed insertion means that two rows claim the same id. Then 71 × 16 + 21 gives 1157, which must equal the size of hostOrder(), and each entry of the table must be in the set. A parameter added later without a row here fails this test by id.

The single ids get their own two checks in the same loop. Such a parameter has strip -1, and its key is simply its title, since there is no number to fill in. The header describes both fields that way, so the expectation rests on the documented contract.

For the host order I do not need more literal lists. Within a group, strip s takes the same places as strip 1, and each of its ids lies s − 1 above the id in the same place of strip 1. The helper expectStripsRepeatStrip1 takes the group's first index and the number of entries per strip, and it checks this relation for strips 2 to 16. Strip 1 itself keeps the checks that are already there, so the relation has a fixed starting point.

Suppose strip 2 lists its Pan before its Pitch, at indexes 12 and 13. The present mixer lines still pass, because they read indexes 0 to 10, then 11, then 175. Under the new check, index 12 must hold the id at index 1 plus one, which is 16 + 1 = 17. It would hold 33 instead, and the failure names strip 2 and host index 12. In the slots group, index 343 must likewise hold 338 + 1 = 339, a position that the present loop over strip 1 does not reach.

Two edges need care. The helper indexes the vector with operator[], so it first asserts that the whole group fits in the list. A list that is too short then ends that check with a clear failure instead of a read past its end. For the last group this bound is 463 + 16 × 43 = 1151, which agrees with the comment that places the last effect value at 1150. In the block test, ASSERT_NE stops before a missing entry is dereferenced.

Every existing assertion stays as it is, including the landmarks, because they are literal positions that are easy to compare with the table when something fails. The new calls sit directly after them, group by group, so a reader sees the checks of strip 1 and then the rule for the rest. Only the test changes. No header is touched, and <set> and <string> from the standard library are enough for the new code.

@@ -1,6 +1,7 @@
 // The parameter table as data: which ids exist, what each one is called, where it sits in the
 // host's list, and its default, flags, units and steps. The expected values are written out
-// here by id, independently of the table's own block constants.
+// here by id, and for the per-strip blocks by first id and title format, independently of the
+// table's own block constants.
 
 #include "engine/SkinthunderSynth.h"
 #include "plugin/core/ParameterTable.h"
@@ -59,6 +60,97 @@
     EXPECT_EQ(table().find(1184), nullptr);
     // A hole has no host position, and hostIndexOf reports that as -1 rather than as an index.
     EXPECT_EQ(table().hostIndexOf(183), -1);
+}
+
+// One per-strip parameter: the id of strip 1 and the title format. Strips 2 to 16 have the 15 ids
+// that follow.
+struct StripBlock {
+    int firstId;
+    const char* key;
+};
+
+// Every per-strip block, in id order.
+const StripBlock kStripBlocks[] = {
+    {0, "Volume %d"},
+    {16, "Pitch %d"},
+    {32, "Pan %d"},
+    {48, "Attack %d"},
+    {64, "Release %d"},
+    {80, "Mute %d"},
+    {96, "Solo %d"},
+    {112, "Out index %d"},
+    {128, "samplezoom%d"},
+    {144, "samplepos%d"},
+    {160, "Resmp mode %d"},
+    {192, "playmode-%d"},
+    {209, "loop-%d"},
+    {225, "loopstart-%d"},
+    {241, "loopend-%d"},
+    {257, "start-%d"},
+    {273, "end-%d"},
+    {289, "stripmode-%d"},
+    {305, "stretchmode-%d"},
+    {321, "barlen-%d"},
+    {338, "fx1Id-%d"},
+    {354, "fx2Id-%d"},
+    {370, "fx3Id-%d"},
+    {386, "fx1bypass-%d"},
+    {402, "fx2bypass-%d"},
+    {418, "fx3bypass-%d"},
+    {435, "TabStrip-%d"},
+    {451, "TabFX-%d"},
+    {467, "rev3dry-%d"},
+    {483, "rev3wet-%d"},
+    {499, "rev3size-%d"},
+    {515, "rev3locut-%d"},
+    {531, "rev3hicut-%d"},
+    {547, "rev1dry-%d"},
+    {563, "rev1wet-%d"},
+    {579, "rev1size-%d"},
+    {595, "rev1filter-%d"},
+    {611, "fuzzdrive-%d"},
+    {627, "fuzzgain-%d"},
+    {643, "clipdrive-%d"},
+    {659, "cliptune-%d"},
+    {675, "fuzzeqldrive-%d"},
+    {691, "fuzzeqlmdrive-%d"},
+    {707, "fuzzeqhmdrive-%d"},
+    {723, "fuzzeqhdrive-%d"},
+    {739, "chorusmix-%d"},
+    {755, "chorusdelay-%d"},
+    {771, "chorusrate-%d"},
+    {787, "chorusdepth-%d"},
+    {803, "chorusspread-%d"},
+    {819, "filtertype-%d"},
+    {835, "filtercutoff-%d"},
+    {851, "filterres-%d"},
+    {867, "filterenv-%d"},
+    {883, "overdrivegain-%d"},
+    {899, "overdriveDW-%d"},
+    {915, "flangermix-%d"},
+    {931, "flangerdelay-%d"},
+    {947, "flangerrate-%d"},
+    {963, "flangerdepth-%d"},
+    {979, "flangerfeedback-%d"},
+    {1011, "delaymix-%d"},
+    {1027, "delayvol-%d"},
+    {1043, "delaytime-%d"},
+    {1059, "delayfdbk-%d"},
+    {1075, "delaytune-%d"},
+    {1091, "delayping-%d"},
+    {1107, "delaysync-%d"},
+    {1123, "phaserrate-%d"},
+    {1139, "phaserfeedback-%d"},
+    {1155, "phaserdepth-%d"},
+};
+
+// The parameters that exist once, outside every block.
+const int kSingleIds[] = {176, 177, 178, 179, 180, 181,  182,  184,  185,  188, 190,
+                          191, 208, 337, 434, 1178, 1179, 1180, 1181, 1182, 1183};
+
+// The title of a zero-based strip: its number, counted from one, in place of the key's %d.
+std::string titleOfStrip(std::string key, int strip) {
+    return key.replace(key.find("%d"), 2, std::to_string(strip + 1));
 }
 
 // One row of hand-written expectations for a single id, compared field by field with the table's
@@ -295,6 +387,57 @@
     EXPECT_EQ(table().find(1048)->title, "delaytime-6");
 }
 
+// All 16 strips of every block, not only the ends: the key is shared, the title and the strip
+// follow the id.
+TEST(ParameterTableTest, EveryStripOfEveryBlockHasItsKeyTitleAndStrip) {
+    for (const StripBlock& block : kStripBlocks) {
+        for (int strip = 0; strip < 16; ++strip) {
+            const int id = block.firstId + strip;
+            SCOPED_TRACE(id);
+            const ParameterEntry* entry = table().find(id);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(entry->key, block.key);
+            EXPECT_EQ(entry->title, titleOfStrip(block.key, strip));
+            EXPECT_EQ(entry->strip, strip);
+        }
+    }
+}
+
+// 71 blocks of 16 and 21 single ids make the 1157 entries, so no parameter escapes the lists.
+TEST(ParameterTableTest, BlocksAndSingleIdsTogetherAreTheWholeTable) {
+    std::set<int> ids;
+    for (const StripBlock& block : kStripBlocks)
+        for (int strip = 0; strip < 16; ++strip)
+            EXPECT_TRUE(ids.insert(block.firstId + strip).second) << block.key << " strip " << strip;
+    for (int id : kSingleIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(ids.insert(id).second);
+        const ParameterEntry* entry = table().find(id);
+        ASSERT_NE(entry, nullptr);
+        // Without a strip number to fill in, the key is the title itself.
+        EXPECT_EQ(entry->key, entry->title);
+        EXPECT_EQ(entry->strip, -1);
+    }
+    EXPECT_EQ(ids.size(), table().hostOrder().size());
+    for (const ParameterEntry& entry : table().hostOrder())
+        EXPECT_EQ(ids.count(entry.id), 1u) << entry.id;
+}
+
+// Checks a group of the host order that runs strip by strip from index `first`: strips 2 to 16
+// list the same parameters as strip 1 in the same order, each id as far above strip 1's as the
+// strip is.
+void expectStripsRepeatStrip1(size_t first, size_t perStrip) {
+    const auto& entries = table().hostOrder();
+    ASSERT_LE(first + 16 * perStrip, entries.size());
+    for (size_t strip = 1; strip < 16; ++strip) {
+        for (size_t i = 0; i < perStrip; ++i) {
+            const size_t index = first + strip * perStrip + i;
+            EXPECT_EQ(entries[index].id, entries[first + i].id + static_cast<int>(strip))
+                << "strip " << strip + 1 << ", host index " << index;
+        }
+    }
+}
+
 // Host order differs from id order. It runs as 16 × 11 mixer entries (0..175), 14 globals
 // (176..189), 16 × 9 sample settings (190..333), noteseqedit (334), 16 × 8 slots and tabs
 // (335..462), 16 × 43 effect values (463..1150), and six trailing globals (1151..1156).
@@ -312,6 +455,7 @@
         EXPECT_EQ(titleAt(i), strip1[i]) << i;
     EXPECT_EQ(titleAt(11), "Volume 2");
     EXPECT_EQ(titleAt(175), "samplepos16");
+    expectStripsRepeatStrip1(0, 11);
 
     // The global parameters, "leftTab" before "wav display".
     const int singles[] = {176, 177, 178, 179, 180, 181, 182, 184, 185, 188, 190, 191, 434, 208};
@@ -325,6 +469,7 @@
     for (size_t i = 0; i < 9; ++i)
         EXPECT_EQ(entries[190 + i].id, strip1Samples[i]) << i;
     EXPECT_EQ(titleAt(199), "stripmode-2");
+    expectStripsRepeatStrip1(190, 9);
 
     EXPECT_EQ(entries[334].id, 337);
 
@@ -333,6 +478,7 @@
     // Eight per strip starting at 335: three slot ids, three bypasses and two tabs.
     for (size_t i = 0; i < 8; ++i)
         EXPECT_EQ(entries[335 + i].id, strip1Slots[i]) << i;
+    expectStripsRepeatStrip1(335, 8);
 
     // The 43 effect parameters per strip; "fuzzgain" comes before "fuzzdrive".
     EXPECT_EQ(titleAt(463), "rev3dry-1");
@@ -345,6 +491,7 @@
     EXPECT_EQ(titleAt(506), "rev3dry-2");
     // 16 strips of 43 make 688 entries, so the last one is at 463 + 687 = 1150.
     EXPECT_EQ(titleAt(1150), "phaserdepth-16");
+    expectStripsRepeatStrip1(463, 43);
 
     // The trailing ids 1178..1183 fill 1151..1156, ending the 1157 entries.
     for (size_t i = 0; i < 6; ++i)
